The buffer tests check the zero-separated list that GetPrivateProfileSectionNames writes, but not the one from GetPrivateProfileSection. Cover the latter's count and exact bytes, skipped comment and blank lines, a missing section and a list that is cut, so that layout mistakes surface.

Both places check raw list buffers, and both fill those lists only with GetPrivateProfileSectionNames. One expects 2 for a single section A, with the bytes A, zero, zero. The other expects 8 from a cut list in a ten-byte buffer, with zeros in buffer[8] and buffer[9]. GetPrivateProfileSection is documented to return a section's lines in the same form, leaving out blank and comment lines, yet neither place pins that down. CIniFile::GetEntries probably reads through it, but a caller of GetEntries receives a vector of key names, so a wrong count or a missing final zero could go unnoticed there.

I therefore call the free function directly and compare the buffer, instead of adding more GetEntries cases. The checks fit into the two existing tests, because they follow the same rules for the count and for cutting. Each begins with a fresh Write, so the earlier expectations keep their own input.

For the complete list, section A holds a comment, Key=abcdef, a blank line and b=2, and a section B follows. The expected count is 15: ten characters plus a zero, then three characters plus a zero. Comparing 16 bytes also covers the zero that ends the list, and it would expose a leaked comment or a line from B. I ask for the section as "a", so the case rule is exercised too. A section that does not exist has no lines, so its count should be 0.

For the cut list, key=1234 and its zero fill nine of the ten bytes, which leaves no room for x=1. The documented result is the buffer size less 2, so 8, and the text must still be key=1234 with zeros in the last two bytes. I refill the buffer with '#' first, because otherwise the zeros left by the section-name call could hide a terminator that is never written. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -178,6 +178,14 @@
     // last name and the zero that ends the list.
     EXPECT_EQ(GetPrivateProfileSectionNames(buffer, (m_dir / "test.ini").string()), 8u);
     EXPECT_EQ(std::string(buffer), "abcdefgh");
+    EXPECT_EQ(buffer[8], '\0');
+    EXPECT_EQ(buffer[9], '\0');
+    // The lines of a section are cut by the same rule: "key=1234" and its zero fill 9 bytes, and
+    // x=1 finds no room. The filler goes in again to hide the zeros of the first call.
+    Write("[A]\nkey=1234\nx=1\n");
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(GetPrivateProfileSection("A", buffer, PathOf("test.ini")), 8u);
+    EXPECT_EQ(std::string(buffer), "key=1234");
     EXPECT_EQ(buffer[8], '\0');
     EXPECT_EQ(buffer[9], '\0');
 }
@@ -306,6 +314,15 @@
     // section named A gives 2.
     EXPECT_EQ(GetPrivateProfileSectionNames(list, file), 2u);
     EXPECT_EQ(std::string(list.data(), 3), std::string("A\0\0", 3));
+
+    // The lines of a section come in the same form, without its comments and blank lines and
+    // without the lines of the next section. The two lines take 11 and 4 bytes with their zeros.
+    Write("[A]\n; note\nKey=abcdef\n\nb=2\n[B]\nc=3\n");
+    std::array<char, 32> lines{};
+    EXPECT_EQ(GetPrivateProfileSection("a", lines, file), 15u);
+    EXPECT_EQ(std::string(lines.data(), 16), std::string("Key=abcdef\0b=2\0\0", 16));
+    // A section that does not exist has no lines to count.
+    EXPECT_EQ(GetPrivateProfileSection("Missing", lines, file), 0u);
 }
 
 TEST(IniNumbers, LeadingNumbers) {
